Markdown footnotes are read as link syntax. In `[^1]: See the manual`, the first word of the note is coloured as a link target, and in `[^1][^2]` the first marker is coloured as link text. Footnote definitions and references should be recognised, so that note text reads as ordinary Markdown.

The link definition rule accepts any bracketed label followed by a colon, so a label starting with `^` qualifies. For `[^1]: See the manual`, it gives `[^1]` as `NameLabel`, `:` as `Punctuation`, the space as `Text`, and then `See` as `NameAttribute`, because `\S+` stands for the link target. A quoted phrase straight after that first word would even become a `LiteralString` title. Inline, `[^1][^2]` fits the reference link rule, which yields `^1` as `NameTag` and `^2` as `NameLabel`, with the brackets as punctuation. A lone `[^1]` fits neither of the two link rules and probably ends up as plain text.

I want a footnote definition rule just ahead of the link definition rule. It takes the indentation, the label, the colon and the blanks after it, and then stops. `See` is then left to the later rules, which should read it as ordinary text, and a note that opens with emphasis or code should get its proper type. Narrowing the link definition pattern to reject `^` would remove the wrong colour, but it would also lose the label, so a separate rule is better. A definition with nothing after the colon on its line also matches, which the link rule cannot do because it needs a target.

The inline rule goes between the two link rules. `[^1](url)` is still claimed first by the rule above it, so it stays a link. For the reference form I use a lookahead: `[^1][ref]` remains a reference link, while `[^1][^2]` becomes two `NameLabel` tokens. Labels take no whitespace or brackets, so `[^not a note]` is not treated as a footnote. The lexer does not check that a definition exists, so a bare `[^abc]` in prose is coloured too; the reference link rule makes no such check either.

A test should pin down the tokens of `[^1]: See the manual`, of a lone `[^1]` after a word, and of `[^1][^2]`. It should also check that `[^1](url)`, `[^1][ref]` and an ordinary `[ref]: url` definition keep their link tokens. The comment listing what is covered should mention footnotes as well.

@@ -1,7 +1,7 @@
 // Markdown (CommonMark with the GitHub extensions): front matter, headings,
 // block quotes, lists and task boxes, fenced code lexed in its own language,
-// tables, link definitions, and inline emphasis, code, links, autolinks,
-// HTML, escapes and entities.
+// tables, link and footnote definitions, and inline emphasis, code, links,
+// footnote references, autolinks, HTML, escapes and entities.
 #include "highlight/lexers/common.h"
 #include "highlight/lexers/lexers.h"
 
@@ -48,6 +48,11 @@
            rx(R"(^([ \t]{0,3})((?:>[ \t]?)+))", byGroups({Text, Keyword})),
            rx(R"(^([ \t]*)([-+*]|\d{1,9}[.)])([ \t]+)(\[[ xX]\](?=[ \t]))?)",
               byGroups({Text, Keyword, Text, Keyword})),
+           // Footnote definitions, before link definitions, which would take the first word of
+           // the note for a link target. The match ends where the note starts, so the note is
+           // read as ordinary Markdown.
+           rx(R"(^([ \t]{0,3})(\[\^[^\[\]\s]+\])(:)([ \t]*))",
+              byGroups({Text, NameLabel, Punctuation, Text})),
            rx(R"(^([ \t]{0,3})(\[[^\]\n]+\])(:)([ \t]*)(<[^>\n]*>|\S+)([ \t]+(?:"[^"\n]*"|'[^'\n]*'|\([^)\n]*\)))?)",
               byGroups({Text, NameLabel, Punctuation, Text, NameAttribute, LiteralString})),
            rx(R"(^[ \t]*+\|?[ \t]*+:?-++:?[ \t]*+(?:\|[ \t]*+:?-++:?[ \t]*+)++\|?[ \t]*+(?=\n|\z))",
@@ -65,6 +70,9 @@
            rx(R"((!?\[)((?:[^\[\]\n\\]++|\\.)*+)(\])(\()(<[^>\n]*>|[^()\s]*+)((?:[ \t]+(?:"[^"\n]*"|'[^'\n]*'))?)(\)))",
               byGroups({Punctuation, NameTag, Punctuation, Punctuation, NameAttribute,
                         LiteralString, Punctuation})),
+           // Footnote references. [^1](url) is already taken as a link above, and [^1][ref] is
+           // left to the reference link rule below, but [^1][^2] is two footnotes in a row.
+           rx(R"(\[\^[^\[\]\s]+\](?!\[(?!\^)[^\]\n]*\]))", NameLabel),
            rx(R"((!?\[)((?:[^\[\]\n\\]++|\\.)*+)(\])(\[)([^\]\n]*)(\]))",
               byGroups({Punctuation, NameTag, Punctuation, Punctuation, NameLabel, Punctuation})),
            rx(R"(\*\*(?=\S)(?:[^*\n]++|\*(?!\*))+?(?<=\S)\*\*)", GenericStrong),
